Pressing send for ticked chats can reach the wrong chats, because ticks changed while the chat list is re-read still count. It can also start a send to nobody. Send to the chats ticked at the press, and report a failure if none is still listed.

`sendToSelected` checks that `selection_` is not empty, then awaits `feed_->freshEntries()`, and only afterwards computes `chosen` with `selection_.among(all)`. The check and the use are on opposite sides of a suspension point, and nothing ties them together. `tap`, `longPress` and `setMultiSelect(false)` can all change `selection_` in between. The early check therefore does not guarantee that `chosen` has any entry, and an empty `chosen` goes straight into `sendTo`.

Suppose A is ticked, send is pressed, and B is ticked before the list arrives. Today `chosen` holds A and B; with the selection copied before the await it holds only A. If multi-select is switched off during the wait instead, `selection_` is cleared and `chosen` is empty today, while the copy still yields A. I copy the whole `ChatTargetSelection` rather than its ids, because `among` already filters the fresh list and keeps its order. Marking the object as sending before the await would not be enough, since `isSending()` does not stop a tap from changing the ticks.

The copy does not help when A itself has left the list: `among` still gives an empty list. Today that goes on to `sendTo`, and if the subclass's `deliver` returns a report for no entries, `done` is emitted as though something had been sent. I pass a `base::StateError` to `sendFailed` instead, because the subclass already decides there how a failure reads, and returning silently would leave the user without an explanation. The ticks themselves are left as they are. If another send has begun during the wait, `sendTo` would refuse this one anyway, so I skip the failure report too and leave that send undisturbed.

The guard belongs in `sendToSelected`, so that direct callers of `sendTo` keep their present behaviour. The existing `self` check still runs right after the await, and no new suspension comes before the members are used again. Tests should hold back the fresh list, change the ticks and check which entries reach `deliver`. Another should remove every ticked chat and expect one `sendFailed`, no `deliver`, no `done` and `isSending()` false.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include "base/async.h"
+#include "base/errors.h"
 #include "features/chat/chat_targets_feed.h"
 
 ChatTargetPickState::ChatTargetPickState(const QString& feedTag, QString sendTag, bool multiSelect,
@@ -53,15 +54,27 @@
     // Nothing to send to: the button is disabled at 0, and a stray press does nothing.
     if (sending_ || selection_.isEmpty()) co_return;
     QPointer<ChatTargetPickState> self(this);
+    // The ticks as they are at the press: they may change, or be cleared, while the list is
+    // awaited, and that must not change who gets this send.
+    const ChatTargetSelection picked = selection_;
     QList<ChatTargetEntry> chosen;
     try {
         const QList<ChatTargetEntry> all = co_await feed_->freshEntries();
         if (!self) co_return;
         // Ticked chats that are gone from the fresh list drop out here.
-        chosen = selection_.among(all);
+        chosen = picked.among(all);
     } catch (const std::exception& e) {
         // This call hasn't begun sending yet, so there is nothing to end.
         if (self) sendFailed(e);
+        co_return;
+    }
+    if (chosen.isEmpty()) {
+        // None of the picked chats is listed any more. A send to nobody could still end in done(),
+        // as if it had succeeded, so it is a failure. Another send begun meanwhile just goes on.
+        if (!sending_) {
+            sendFailed(base::StateError(
+                QStringLiteral("The selected chats are no longer available")));
+        }
         co_return;
     }
     co_await sendTo(std::move(chosen));
